The radial progress dial is a plain gold face with one faint ring, so a player who sees it cut into a pie has nothing to measure the slice against. A third and two fifths look almost alike. Please give the dial face a clock-like scale: a mark at every twelfth of the turn, with the marks at the four quarters clearly stronger than the rest. The marks should hang inward from the existing ring, and they must stay readable on both the bright and the dark side of the gold. The ring itself keeps its place and look.

The dial face is currently a radial gradient with one decoration on it: a ring 2 units wide, centred on radius `r - 8`, in `pal::snow` at alpha 0.35. Both are the same all the way round, apart from the off-centre highlight. The opening comment says the radial bar cuts this face into a pie, so the player is meant to read an angle from it. Nothing on the face marks any angle, and that is the gap.

With a size of 72, `centre` is (36, 36), `r` is 34 and the ring lies on radius 26, covering radii 25 to 27. Directly above the centre at radius 20, the point (36, 16) gets only the gold of the gradient. The point at radius 20 a twelfth of a turn further on also gets plain gold, and so does every point between them. A slice that ends exactly on a quarter therefore looks no different in kind from one that ends just beside it.

I want twelve marks, because twelfths give halves, thirds and quarters, and players know the pattern from a clock face. Quarters alone would leave wide empty stretches, while many more marks would crowd a face this small. Every third mark is a quarter, so I derive the total as `kTicksPerQuarter * 4`. That way the quarters always fall on a mark, even if someone later changes the density.

The ring is the natural outer line for the scale. A separate set of marks near the rim would compete with it, whereas marks that start on the ring and run inward make the two read as one instrument. The ring's radius then matters in two places, so `drawDial` gets a local `ring` equal to `r - 8`, used for both. The marks are painted first and the ring after them, so the pale line crosses their outer ends. A quarter mark 2.5 wide has a rounded end reaching radius 27.25, and the ring covers that up to 27.

Colour needs some care. `pal::goldDark` is the obvious choice for engraved marks, but the gradient itself runs towards `pal::goldDark` away from the highlight. At size 72 the highlight sits at (25.8, 24.1) and the gradient's radius is 47.6. The outer end of the five o'clock mark is about 41.5 from the highlight, or 0.87 of the way out, so the face there is already roughly two thirds of the way from gold to dark gold. A dark gold mark would nearly vanish. `pal::woodDark` is much darker than both golds and already belongs to the palette, so I use it at alpha 0.85 for quarters and 0.55 for the others.

For the shape, `capsule` fits directly: two end points and a radius give a mark with soft ends at any angle. `polygon` would need four rotated corners for each mark, and a rounded rectangle cannot be turned with the shape functions the canvas offers. The y axis runs downward here, so an angle measured clockwise from the top has the direction (sin, -cos). That needs `<cmath>`.

With the new code and size 72, the first mark runs from (36, 10) to (36, 18), so the point (36, 16) becomes dark brown over gold. The next mark is a minor one, 4 long, running from about (49, 13.5) to (47, 16.9). It ends at radius 22, or 21.25 with its rounded end, so the point at radius 20 on that angle stays plain gold. The fourth mark, at three o'clock, is a quarter again and runs from (62, 36) to (54, 36).

The lengths and widths are fixed logical units, like the `r - 8` and the ring width beside them, so the high-resolution rendering scales them with everything else. I do not know from this code where the bar starts its sweep; it is probably twelve o'clock, but that still has to be checked. It matters little, because the pattern repeats every quarter turn, so a sweep starting at any quarter still meets the strong marks at 25, 50 and 75 percent.

A test should draw the dial through its sprite and compare pixels at one radius. Around radius 20, the four quarter directions should be clearly darker than the same radius halfway between two marks, while the eight minor directions should not be. Around radius 24, all twelve directions should be darker than the gaps between them. Running this at scale 1 and scale 2 would also pin down that the marks scale. The art tool passes these sprites on to its output, so the generated pictures have to be produced again before the scale appears in the game.

@@ -3,10 +3,13 @@
 // any bubble width made of whole middle tiles joins without seams. The
 // arrows are drawn separately: "tooltip_arrow_up" sits on top of the bubble
 // (the point is above it), "tooltip_arrow_dn" under it. The dial is a round
-// gold face that the radial bar cuts into a pie.
+// gold face that the radial bar cuts into a pie; a mark at every twelfth of
+// the turn, stronger at the quarters, shows how far the bar has come.
 #include "TipAndDialSprites.h"
 
 #include "Palette.h"
+
+#include <cmath>
 
 namespace zdtools::art
 {
@@ -20,6 +23,21 @@
 constexpr float kMiddle = 40.0f;
 constexpr float kRadius = 12.0f;
 constexpr float kEdge = 2.0f; // outline width
+
+constexpr float kFullTurn = 6.2831853f; // radians
+
+// The dial's scale: marks at equal steps round the face. Counting them per
+// quarter keeps a mark on each quarter whatever the density.
+constexpr int kTicksPerQuarter = 3;
+constexpr int kDialTicks = kTicksPerQuarter * 4;
+
+struct TickStyle {
+    float length;
+    float width;
+    float alpha;
+};
+constexpr TickStyle kQuarterTick{8.0f, 2.5f, 0.85f};
+constexpr TickStyle kMinorTick{4.0f, 1.5f, 0.55f};
 
 const Color kBubble = hex(0xFFF6DE);
 
@@ -48,6 +66,27 @@
     c.fill(inner, up ? kBubble : pal::parchment);
 }
 
+// One mark of the scale: starts at radius outer and runs toward the centre.
+// The angle is in radians, clockwise from twelve o'clock.
+Shape dialTick(Vec2 centre, float angle, float outer, const TickStyle& style)
+{
+    const Vec2 dir{std::sin(angle), -std::cos(angle)};
+    const float inner = outer - style.length;
+    return capsule({centre.x + dir.x * outer, centre.y + dir.y * outer},
+                   {centre.x + dir.x * inner, centre.y + dir.y * inner}, style.width * 0.5f);
+}
+
+// The marks are brown, not dark gold: the face itself shades to dark gold on
+// the side away from the light and would swallow them there.
+void drawDialScale(Canvas& c, Vec2 centre, float ring)
+{
+    for (int i = 0; i < kDialTicks; ++i) {
+        const TickStyle& style = i % kTicksPerQuarter == 0 ? kQuarterTick : kMinorTick;
+        const float angle = kFullTurn * float(i) / float(kDialTicks);
+        c.fill(dialTick(centre, angle, ring, style), withAlpha(pal::woodDark, style.alpha));
+    }
+}
+
 void drawDial(Canvas& c, float size)
 {
     const Vec2 centre{size / 2, size / 2};
@@ -56,7 +95,10 @@
     c.fill(circle(centre, r - 3),
            radial({centre.x - r * 0.3f, centre.y - r * 0.35f}, r * 1.4f,
                   {{0.0f, shade(pal::gold, 0.35f)}, {0.6f, pal::gold}, {1.0f, pal::goldDark}}));
-    c.fill(outline(circle(centre, r - 8), 2.0f), withAlpha(pal::snow, 0.35f));
+    // The ring goes over the outer ends of the marks that hang from it.
+    const float ring = r - 8;
+    drawDialScale(c, centre, ring);
+    c.fill(outline(circle(centre, ring), 2.0f), withAlpha(pal::snow, 0.35f));
 }
 
 } // namespace
